The seeded test of the number class's random ranges compares the result of a single call after each seeding. Nothing checks how many draws a call uses up. A handler that wasted a draw, or drew for an equal or reversed range, would go unnoticed, yet would shift later results in seeded scripts. Please have the tests pin down the generator's consumption, including across several calls in a row.

For each seed and case, the present loop takes the first draw with nextDraw, sets the same seed again and calls Random once. The only thing it then looks at is got. For a case whose span is 0 it compares got with c.want and moves on, so the state in which the call leaves the generator is never examined. That state matters because the System library promises the same sequence for the same seed, and a script that seeds the generator relies on the second and third results as much as on the first.

A small example shows the gap. Suppose the first draws after a seed are 25, 40 and 7, and a script asks for 1 to 6, then 4 to 4, then 1 to 1000. If the equal range takes no draw, the results are 2, 4 and 41. If the handler drew for 4 to 4 and discarded the value, the last result would be 8. The present loop accepts both handlers, because 4 to 4 on its own still gives 4.

In the existing loop I read a second draw right after the first, before the seed is set again. After the call to Random, the test asks the generator for its next value. That value must be draw when c.span is 0, since the call should have taken nothing, and secondDraw otherwise, since the call should have taken exactly one. With the draws above, 5 to 5 must leave 25 as the next value, while 1 to 6 must leave 40. The comment about the used-up draw has to change too, because two draws are gone by the time the seed is restored.

That check covers one call at a time, so I also want a test that makes several calls after one seeding, as a script does. It first walks a table of ranges and works out each expected value directly from SystemRandom, then sets the seed again and compares the handler's results in the same order. Ranges that need no draw, both equal and reversed, stand between ranges that do, so a wasted draw shows up in the next wide range. I compute the expectations from the generator instead of writing literal numbers, because literals would tie the test to the generator's algorithm, which is not what this class is responsible for.

The full range from INT32_MIN to INT32_MAX needs care, because its span is 2^32. I therefore compute the span and the expected value in 64 bits, and widen the handler's result before comparing. I assume the handler takes one draw per range and does not redraw to even out the remainder; this is probably so, since a single draw already determines the result. One limit remains: if two neighbouring draws happened to be equal, the check in the loop could not tell them apart, but running it with several seeds makes that a negligible concern.

@@ -62,10 +62,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.a << " .. " << c.b << " seed " << seed);
             const uint32_t draw = nextDraw(seed);
-            // nextDraw has already used up the first draw, so the same seed is set again and the
-            // handler gets that very draw.
+            const uint32_t secondDraw = SystemRandom();
+            // Both draws are used up by now, so the same seed is set again and the handler gets the
+            // first one.
             SystemInitRandom(seed);
             const int32_t got = Random(c.a, c.b);
+            // A range without a draw leaves the first one to the next caller, and any other range
+            // takes exactly one.
+            EXPECT_EQ(SystemRandom(), c.span == 0 ? draw : secondDraw);
             if (c.span == 0) {
                 EXPECT_EQ(got, c.want);
                 continue;
@@ -96,6 +100,33 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+// The calls share one generator, so a call that took a draw too many would shift the results after
+// it. Ranges that need no draw stand between the others to show such a shift.
+TEST_F(NumberClass, RandomCallsInARowFollowTheGeneratorsSequence) {
+    struct Roll {
+        int32_t a, b;
+        int64_t want;  // filled from the generator below
+    };
+    Roll rolls[] = {
+        {1, 6, 0},      {4, 4, 0}, {1, 1000, 0},              {9, 3, 0},
+        {-500, 500, 0}, {0, 0, 0}, {INT32_MIN, INT32_MAX, 0},
+    };
+    SystemInitRandom(2024);
+    for (Roll& roll : rolls) {
+        if (roll.a >= roll.b) {
+            roll.want = roll.b;
+            continue;
+        }
+        const int64_t span = int64_t{roll.b} - roll.a + 1;
+        roll.want = roll.a + static_cast<int64_t>(SystemRandom() % static_cast<uint64_t>(span));
+    }
+    SystemInitRandom(2024);
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(::testing::Message() << roll.a << " .. " << roll.b);
+        EXPECT_EQ(int64_t{Random(roll.a, roll.b)}, roll.want);
+    }
 }
 
 TEST_F(NumberClass, CeilRoundsAwayFromZeroAndFloorTowardZero) {
